The connection settings tests look at the two-level store too narrowly. After a full write, the save stamp is read from the machine level only. After a command-line write, a single machine value is checked, and the returned error text is ignored. A level without a stamp, a level missing altogether, and a command line that gives only part of its settings are not tried.

Check the main connection values at both levels after each kind of write, and cover those situations along with the ordering of save stamps. A value written to the wrong level, or lost from one, should then fail a test.

The settings live twice, at the user level and at the machine level, and a reading merges the two. That merge is convenient for the server and awkward for the tests, because a mistake at one level can be hidden by the other. If a write skips the user level, a reading still gets the right answer from the machine level. Only a look at each level separately shows the loss.

The present checks do this in a few spots. After the old ports are replaced, the loop over both levels verifies that the old names are gone and that "Port TCP Controleur" exists. The stamp, however, is read from the machine level alone and compared with "13/12/2026 10:30:00". A writer that forgot to stamp the user level would pass that check, although the stamp is what decides between the levels later on.

The command-line test has the same weakness the other way round. It reads "Parametres Ip Fixe" from the machine level and concludes that this level is left as it was. A stray write of the port there would not be noticed. The test also drops the string that EcrireParametresLigneDeCommande returns, which is the function's way of reporting a failed write, and the test with clashing stamps drops it too.

The root of this is that the fixture can only answer whether a value is present. Any test that wants the value itself has to call LireValeurReglage by hand, so it tends to do so once, for one name. I want a helper that gives the value or nothing, and one that collects the named values of a level so that whole levels can be compared. Present can then rest on the first of these and keep its meaning: any result other than Reussi counts as absent.

The collection works from a fixed list of names, because neither the fixture nor the tests have a call that enumerates a key. The list holds the stamp, the presence port, the address, the TCP port, the last base and the two old port names. I leave out the names of the search flag and of the load-at-start option, since these tests do not spell them. Those two settings are checked through what a reading gives instead.

Comparing levels also avoids an assumption. I know that the address and the stamp are stored as text, because the present tests compare them with TypeValeurReglage::Chaine. For the TCP port that the writer stores, the present test only checks presence. Comparing the user level with the machine level, or a level with its own earlier contents, proves what matters without fixing the stored type of that port.

The precedence table needs rows where a stamp is missing. A user stamp of "01/06/2020 10:00:00" against no machine stamp must go to the user level, and the mirror row must go to the machine level. With no stamp on either side the two are equal, and equality already goes to the machine level. The header declares DerniereSauvegardeParDefaut as 30/05/2007, which is probably what a missing stamp counts as. I therefore keep the other stamp well after that date, so that the rows hold whether a missing stamp counts as that default or as an unreadable one.

Those rows cannot simply be appended to the present loop. It builds its trace with std::string(C.Utilisateur), which is undefined for a null pointer, and it writes both stamps on every pass. If the null rows merely skipped the write, they would meet the stamp of the row before: the row with no user stamp would find the 2020 one and compare equal stamps instead of a missing one. Each pass therefore has to start from two emptied levels.

For the emptying I use the deletion calls that TRegistre already offers, under CleRegistreServeur. Deleting a key that does not exist yet may set the failure flag, so I do not test that flag. The helper asserts the result instead: none of the listed names is left at that level. The same table can also carry the presence port at both levels. ParametresServeur.h says the later level wins value by value and counts this port among the values read, so it should follow the same winner as the address.

Emptying a level also makes a stronger round trip possible. I write the settings, delete one level, and read into a fresh server and client. With the user level gone, "41000" and "42000" can only come from the machine level, and with the machine level gone only from the user level. The flag given to the reading starts at true while the saved value is false, so the result has to come from the store.

The partial command line needs its own test. The header says that nothing is written when neither the address nor the search flag is given, and that the port is written when given. I first write the settings at 10:30:00 with port "50000", then set the clock to 11:15:00. A call with nothing given must leave the user level identical, its 10:30:00 stamp included. The flag alone must change only the stamp among the listed values, to "13/12/2026 11:15:00". The address alone must then change the address and leave the port at "50000".

The choice of 11:15:00 is deliberate. It is later than the machine stamp, so the rule of one second past the machine level does not come into play, and that rule already has its own table. It is also an exact binary fraction of a day, like 10:30:00, so the formatted stamp cannot depend on rounding. I set the date directly rather than advancing the clock by 45 minutes, which would also fire any timer due on the way.

ValeurDateSauvegarde is public and decides the whole precedence, yet it is exercised only through readings. A short test can check that the two unreadable texts of the table give 0 and that a list of dates gives strictly growing numbers. Comparing each date with the one before keeps the encoding free. The list contains the pair where text order is wrong, "31/05/2020 23:59:59" before "01/06/2020 10:00:00", as well as the change of year from 2026 to 2027.

Two smaller checks complete the picture. After a reading from an empty store, both levels must still be empty, since a reading that stored its defaults would give them a say in later merges. After a full write, the machine level must still hold the presence port "49111" planted by hand, where the present test only verifies that the user level lacks it. The existing expectations all stay, either as they are or expressed through the new helpers, and only the tests are affected.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "network/VxClient.h"
 #include "model/tables/ParametresBase.h"
 #include "network/VxServeurDonnees.h"
@@ -25,9 +30,15 @@
 using plateforme::TypeNiveauReglages;
 using plateforme::TypeValeurReglage;
 
-// The key Poser and Present address directly; it must stay the one the functions under test use,
+// The key Poser and Lue address directly; it must stay the one the functions under test use,
 // or planted values would go unseen.
 constexpr char Connexion[] = "SOFTWARE\\Veltoria\\Corvala\\Serveur\\Connexion";
+
+// The values Contenu collects from a level: the stamp, the settings the tests name, and the two old
+// ports.
+constexpr const char* NomsSuivis[] = {NomDerniereSauvegarde, NomPortUdpServeur,     "Parametres Ip Fixe",
+                                      "Port TCP Controleur", "Derni\xE8re base", "Port UDP Envoi",
+                                      "Port TCP Envoi"};
 
 // The two network components on a fake loop, the settings in a store of the test's own.
 class ParametresServeur : public TEssaiAvecReglages {
@@ -46,10 +57,34 @@
   static void Poser(TypeNiveauReglages Niveau, const std::string& Nom, const TypeValeurReglage& Valeur) {
     ASSERT_EQ(plateforme::EcrireValeurReglage(Niveau, Connexion, Nom, Valeur), plateforme::TypeResultatReglage::Reussi);
   }
-  // False for any result other than Reussi, so a failed read counts as an absent value.
-  static bool Present(TypeNiveauReglages Niveau, const std::string& Nom) {
+  // The value a level holds; none for any result other than Reussi, so a failed read counts as an
+  // absent value.
+  static std::optional<TypeValeurReglage> Lue(TypeNiveauReglages Niveau, const std::string& Nom) {
     TypeValeurReglage Valeur;
-    return plateforme::LireValeurReglage(Niveau, Connexion, Nom, Valeur) == plateforme::TypeResultatReglage::Reussi;
+    if (plateforme::LireValeurReglage(Niveau, Connexion, Nom, Valeur) != plateforme::TypeResultatReglage::Reussi)
+      return std::nullopt;
+    return Valeur;
+  }
+  static bool Present(TypeNiveauReglages Niveau, const std::string& Nom) { return Lue(Niveau, Nom).has_value(); }
+  // The followed values a level holds, the absent ones left out: two levels, or one level at two
+  // moments, are compared whole.
+  using TypeContenu = std::map<std::string, TypeValeurReglage>;
+  static TypeContenu Contenu(TypeNiveauReglages Niveau) {
+    TypeContenu Resultat;
+    for (const char* Nom : NomsSuivis) {
+      if (std::optional<TypeValeurReglage> Valeur = Lue(Niveau, Nom)) Resultat.emplace(Nom, std::move(*Valeur));
+    }
+    return Resultat;
+  }
+  // Deletes the connection key of one level. The outcome is checked on the values, not on the
+  // failure flag: the key may well be missing already.
+  static void Vider(TypeNiveauReglages Niveau) {
+    TRegistre Racine(CleRegistreServeur);
+    if (Niveau == TypeNiveauReglages::Utilisateur)
+      Racine.SupprimerCleUtilisateur("Connexion");
+    else
+      Racine.SupprimerCleMachine("Connexion");
+    ASSERT_TRUE(Contenu(Niveau).empty());
   }
   void Lire() { LireParametresRegistre(Serveur, Client, Recherche, Registre); }
 
@@ -75,6 +110,9 @@
   EXPECT_EQ(Serveur.Options & BitOption(ChargementBase), 0);
   EXPECT_EQ(Serveur.NomBase(), "");
   EXPECT_EQ(Registre.Racine(), CleRegistreServeur) << "the root is put back";
+  // The defaults stay in the components: stored, they would compete with later settings.
+  EXPECT_TRUE(Contenu(TypeNiveauReglages::Utilisateur).empty());
+  EXPECT_TRUE(Contenu(TypeNiveauReglages::Machine).empty());
 }
 
 // The data server's presence port: its own default unless a setting written by hand moves it; the
@@ -87,8 +125,9 @@
   Lire();
   EXPECT_EQ(Serveur.PortUdpServeur(), "49111");
   EcrireParametresRegistre(Serveur, Client, Recherche, Registre);
-  // Looks at the user level alone, because the machine level still holds the value planted above.
+  // The user level must stay without it, and the machine level must keep the value planted above.
   EXPECT_FALSE(Present(TypeNiveauReglages::Utilisateur, NomPortUdpServeur));
+  EXPECT_EQ(Lue(TypeNiveauReglages::Machine, NomPortUdpServeur), TypeValeurReglage::Chaine("49111"));
 }
 
 TEST_F(ParametresServeur, LeNiveauLePlusRecentGagneValeurParValeur) {
@@ -99,22 +138,35 @@
   };
   // The first row needs a comparison of dates, not of text, where "31/05" would sort after
   // "01/06". Equal stamps go to the machine level, an unreadable stamp loses to a readable one,
-  // and a date without a time is still readable.
+  // and a date without a time is still readable. Null stands for a level without a stamp: it loses
+  // to a recent one, and two such levels are equal.
   for (const Cas& C : {Cas{"01/06/2020 10:00:00", "31/05/2020 23:59:59", true},
                        Cas{"01/06/2020 10:00:00", "01/06/2020 10:00:01", false},
                        Cas{"01/06/2020 10:00:00", "01/06/2020 10:00:00", false},
                        Cas{"pas une date", "01/01/2001 00:00:00", false},
-                       Cas{"01/01/2001", "n'importe quoi", true}}) {
-    SCOPED_TRACE(std::string(C.Utilisateur) + " / " + C.Machine);
-    Poser(TypeNiveauReglages::Utilisateur, NomDerniereSauvegarde, TypeValeurReglage::Chaine(C.Utilisateur));
-    Poser(TypeNiveauReglages::Machine, NomDerniereSauvegarde, TypeValeurReglage::Chaine(C.Machine));
+                       Cas{"01/01/2001", "n'importe quoi", true},
+                       Cas{"01/06/2020 10:00:00", nullptr, true},
+                       Cas{nullptr, "01/06/2020 10:00:00", false},
+                       Cas{nullptr, nullptr, false}}) {
+    SCOPED_TRACE(std::string(C.Utilisateur ? C.Utilisateur : "no stamp") + " / " +
+                 (C.Machine ? C.Machine : "no stamp"));
+    // Without this, a null row would meet the stamp of the row before it.
+    Vider(TypeNiveauReglages::Utilisateur);
+    Vider(TypeNiveauReglages::Machine);
+    if (C.Utilisateur)
+      Poser(TypeNiveauReglages::Utilisateur, NomDerniereSauvegarde, TypeValeurReglage::Chaine(C.Utilisateur));
+    if (C.Machine)
+      Poser(TypeNiveauReglages::Machine, NomDerniereSauvegarde, TypeValeurReglage::Chaine(C.Machine));
     Poser(TypeNiveauReglages::Utilisateur, "Parametres Ip Fixe", TypeValeurReglage::Chaine("10.0.0.1"));
     Poser(TypeNiveauReglages::Machine, "Parametres Ip Fixe", TypeValeurReglage::Chaine("10.0.0.2"));
+    Poser(TypeNiveauReglages::Utilisateur, NomPortUdpServeur, TypeValeurReglage::Chaine("49111"));
+    Poser(TypeNiveauReglages::Machine, NomPortUdpServeur, TypeValeurReglage::Chaine("49112"));
     // Only the machine level holds the port, only the user level the base: each comes from where it is.
     Poser(TypeNiveauReglages::Machine, "Port TCP Controleur", TypeValeurReglage::Chaine("50000"));
     Poser(TypeNiveauReglages::Utilisateur, "Derni\xE8re base", TypeValeurReglage::Chaine("/srv/b.SMP"));
     Lire();
     EXPECT_EQ(Client.AdresseIpServeur(), C.UtilisateurGagne ? "10.0.0.1" : "10.0.0.2");
+    EXPECT_EQ(Serveur.PortUdpServeur(), C.UtilisateurGagne ? "49111" : "49112");
     // Expected in every row, whichever level wins: the stamps only settle values present at both
     // levels.
     EXPECT_EQ(Client.PortTcpServeur(), "50000");
@@ -143,11 +195,9 @@
     EXPECT_FALSE(Present(Niveau, "Port UDP Envoi"));
     EXPECT_FALSE(Present(Niveau, "Port TCP Envoi"));
     EXPECT_TRUE(Present(Niveau, "Port TCP Controleur"));
-  }
-  TypeValeurReglage Date;
-  ASSERT_EQ(plateforme::LireValeurReglage(TypeNiveauReglages::Machine, Connexion, NomDerniereSauvegarde, Date),
-            plateforme::TypeResultatReglage::Reussi);
-  EXPECT_EQ(Date, TypeValeurReglage::Chaine("13/12/2026 10:30:00"));
+    EXPECT_EQ(Lue(Niveau, NomDerniereSauvegarde), TypeValeurReglage::Chaine("13/12/2026 10:30:00"));
+  }
+  EXPECT_EQ(Contenu(TypeNiveauReglages::Utilisateur), Contenu(TypeNiveauReglages::Machine));
 
   // Read back into fresh components: the same settings.
   TVxServeurDonnees Autre(Boucle);
@@ -162,6 +212,47 @@
   EXPECT_EQ(Autre.NomBase(), "/srv/Lyc\xE9" "e.SMP");
 }
 
+// A write puts the whole of the settings in each level: with the other one gone, fresh components
+// still get all of them.
+TEST_F(ParametresServeur, ChaqueNiveauSuffitALaRelecture) {
+  Serveur.Options |= BitOption(ChargementBase);
+  Serveur.SetNomBase("/srv/b.SMP");
+  Client.SetAdresseIpServeur("10.0.0.1");
+  Client.SetPortUdpServeur("41000");
+  Client.SetPortTcpServeur("42000");
+  for (const auto Efface : {TypeNiveauReglages::Utilisateur, TypeNiveauReglages::Machine}) {
+    SCOPED_TRACE(Efface == TypeNiveauReglages::Utilisateur ? "no user level" : "no machine level");
+    // Restores the level the previous pass deleted.
+    EcrireParametresRegistre(Serveur, Client, false, Registre);
+    Vider(Efface);
+    TVxServeurDonnees Autre(Boucle);
+    TVxClient AutreClient(Boucle);
+    bool AutreRecherche = true;
+    LireParametresRegistre(Autre, AutreClient, AutreRecherche, Registre);
+    EXPECT_FALSE(AutreRecherche);
+    EXPECT_EQ(AutreClient.AdresseIpServeur(), "10.0.0.1");
+    EXPECT_EQ(AutreClient.PortUdpServeur(), "41000");
+    EXPECT_EQ(AutreClient.PortTcpServeur(), "42000");
+    EXPECT_NE(Autre.Options & BitOption(ChargementBase), 0);
+    EXPECT_EQ(Autre.NomBase(), "/srv/b.SMP");
+  }
+}
+
+// The number behind the precedence of the levels: 0 for a text that is no date, else growing with
+// time. Only the order is checked, the encoding stays free.
+TEST_F(ParametresServeur, LaDateDeSauvegardeSuitLeTemps) {
+  EXPECT_EQ(ValeurDateSauvegarde("pas une date"), 0);
+  EXPECT_EQ(ValeurDateSauvegarde("n'importe quoi"), 0);
+  long long Precedente = 0;
+  for (const char* Texte : {"01/01/2001", DerniereSauvegardeParDefaut, "31/05/2020 23:59:59", "01/06/2020 10:00:00",
+                            "01/06/2020 10:00:01", "31/12/2026 23:59:59", "01/01/2027 00:00:00"}) {
+    SCOPED_TRACE(Texte);
+    const long long Valeur = ValeurDateSauvegarde(Texte);
+    EXPECT_GT(Valeur, Precedente);
+    Precedente = Valeur;
+  }
+}
+
 TEST_F(ParametresServeur, LaLigneDeCommandeEstEcriteAuNiveauUtilisateur) {
   Client.SetAdresseIpServeur("127.0.0.1");
   Client.SetPortTcpServeur("49300");
@@ -171,14 +262,49 @@
   Boucle.Avancer(2000);
   const std::string Port = "50100";
   const bool Udp = false;
-  EcrireParametresLigneDeCommande(Registre, "192.0.2.7", &Port, &Udp);
-  TypeValeurReglage Machine;
-  plateforme::LireValeurReglage(TypeNiveauReglages::Machine, Connexion, "Parametres Ip Fixe", Machine);
-  EXPECT_EQ(Machine, TypeValeurReglage::Chaine("127.0.0.1")) << "the machine level is left as it was";
+  const TypeContenu Avant = Contenu(TypeNiveauReglages::Machine);
+  EXPECT_EQ(EcrireParametresLigneDeCommande(Registre, "192.0.2.7", &Port, &Udp), "") << "no write failed";
+  EXPECT_EQ(Lue(TypeNiveauReglages::Utilisateur, "Parametres Ip Fixe"), TypeValeurReglage::Chaine("192.0.2.7"));
+  EXPECT_EQ(Lue(TypeNiveauReglages::Machine, "Parametres Ip Fixe"), TypeValeurReglage::Chaine("127.0.0.1"));
+  EXPECT_EQ(Contenu(TypeNiveauReglages::Machine), Avant) << "the machine level is left as it was";
   Lire();
   EXPECT_EQ(Client.AdresseIpServeur(), "192.0.2.7");
   EXPECT_EQ(Client.PortTcpServeur(), "50100");
   EXPECT_FALSE(Recherche);
+}
+
+// Nothing given, the search flag alone, then the address without a port: the user level changes by
+// what is given and by the stamp.
+TEST_F(ParametresServeur, LaLigneDeCommandeNEcritQueCeQuElleDonne) {
+  Client.SetAdresseIpServeur("127.0.0.1");
+  Client.SetPortTcpServeur("50000");
+  EcrireParametresRegistre(Serveur, Client, true, Registre);
+  TypeContenu Attendu = Contenu(TypeNiveauReglages::Utilisateur);
+  const TypeContenu AvantMachine = Contenu(TypeNiveauReglages::Machine);
+  // Later than the machine level's stamp, so the time itself is the stamp expected below.
+  Boucle.DefinirDateHeure(EncoderDate(2026, 12, 13) + EncoderHeure(11, 15, 0, 0));
+
+  const std::string SansAdresse;
+  EXPECT_EQ(EcrireParametresLigneDeCommande(Registre, SansAdresse, nullptr, nullptr), "");
+  EXPECT_EQ(Contenu(TypeNiveauReglages::Utilisateur), Attendu) << "not even the stamp is written";
+
+  const bool Udp = false;
+  EXPECT_EQ(EcrireParametresLigneDeCommande(Registre, SansAdresse, nullptr, &Udp), "");
+  Attendu[NomDerniereSauvegarde] = TypeValeurReglage::Chaine("13/12/2026 11:15:00");
+  EXPECT_EQ(Contenu(TypeNiveauReglages::Utilisateur), Attendu);
+  // The opposite of the flag given, so the false expected below proves it was read.
+  Recherche = true;
+  Lire();
+  EXPECT_FALSE(Recherche);
+  EXPECT_EQ(Client.AdresseIpServeur(), "127.0.0.1");
+
+  EXPECT_EQ(EcrireParametresLigneDeCommande(Registre, "192.0.2.7", nullptr, nullptr), "");
+  Attendu["Parametres Ip Fixe"] = TypeValeurReglage::Chaine("192.0.2.7");
+  EXPECT_EQ(Contenu(TypeNiveauReglages::Utilisateur), Attendu);
+  Lire();
+  EXPECT_EQ(Client.AdresseIpServeur(), "192.0.2.7");
+  EXPECT_EQ(Client.PortTcpServeur(), "50000");
+  EXPECT_EQ(Contenu(TypeNiveauReglages::Machine), AvantMachine);
 }
 
 // A server stopped within the same second as the next one starts, or a clock set back, leaves the
@@ -208,10 +334,11 @@
       Poser(TypeNiveauReglages::Machine, NomDerniereSauvegarde, TypeValeurReglage::Chaine(C.Machine));
     const std::string Port = "50100";
     const bool Udp = false;
-    EcrireParametresLigneDeCommande(Registre, "192.0.2.7", &Port, &Udp);
-    TypeValeurReglage Date;
-    plateforme::LireValeurReglage(TypeNiveauReglages::Utilisateur, Connexion, NomDerniereSauvegarde, Date);
-    EXPECT_EQ(Date, TypeValeurReglage::Chaine(C.Attendu));
+    const TypeContenu Avant = Contenu(TypeNiveauReglages::Machine);
+    EXPECT_EQ(EcrireParametresLigneDeCommande(Registre, "192.0.2.7", &Port, &Udp), "");
+    EXPECT_EQ(Lue(TypeNiveauReglages::Utilisateur, NomDerniereSauvegarde), TypeValeurReglage::Chaine(C.Attendu));
+    // The clash is settled by the user level's stamp alone.
+    EXPECT_EQ(Contenu(TypeNiveauReglages::Machine), Avant);
     Lire();
     EXPECT_EQ(Client.AdresseIpServeur(), "192.0.2.7");
     EXPECT_EQ(Client.PortTcpServeur(), "50100");
